The save pass and the loading of an external sidecar repeat the same per-photo table handling by hand. Replacing a photo's snapshot is spelled out three times, dropping its pending edit twice, and looking up its edit version twice, each time with its own temporaries. The rule that matters, that an edit is removed only if its version is still the one written, is hard to see among them. Please simplify this so that each step reads as one statement. Saving, conflict handling, status texts and the order of published changes must stay exactly as they are.

The model's setters, such as setSnapshots(), setDirty() and setMarks(), take a whole table. To change one photo's entry, the present code moves the member into a local table, inserts or erases the entry, and moves the local table into the setter. That is correct and avoids a copy, but it takes three statements each time. The sequence occurs six times: three times for the snapshots, twice for the pending edits and once for the marks.

The version lookup has the same weakness. At the photo's turn, performSave() finds the entry in m_editVersions and turns the iterator into a std::optional<QUuid> with a conditional expression. After the write it does the same again under the names versionNow and current. The comparison of current with version is the important step, because it decides whether the edit stays pending. Today it comes after six statements of bookkeeping, and a reader has to check that both lookups treat a missing version alike.

I want three small function templates in the file's anonymous namespace. entryOf() returns a copy of a photo's entry, or std::nullopt when there is none. withEntry() takes a table by value and returns it with one entry set, and withoutEntry() returns it with one entry erased. They know nothing about saving, so the decisions stay in the two coroutines, where they can be read in sequence.

Free functions suit this better than new member functions. A member would have to be declared in the class, although nothing outside this code needs it. The helpers touch only their arguments, so they also add no new question about the model's lifetime: the coroutines keep checking self after an await, as they do now, and call the helpers only after that check.

Changing the members directly, for example with m_snapshots.insert_or_assign(), would be shorter still, but it would be wrong. The setters are how the model publishes a change, and a direct write would skip the change signal. Each place therefore still calls its setter exactly once, with the complete table, and in the same order relative to the other setters.

Taking the table by value is deliberate. The caller writes std::move(m_snapshots), so the parameter is move-constructed, and returning the parameter moves it again into the setter's argument. No entry is copied along the way, which matters because a folder can hold thousands of photos. The cost of this signature is that a caller who forgets std::move gets a silent copy of the table, so the comment on withEntry() tells the caller to move the member in.

entryOf() returns a copy instead of a pointer or an iterator. In performSave() a copy of the edit stays valid across the await of the store's save(), although save() takes the patch by value and the edit is not read again afterwards, and the user can change m_dirty meanwhile. The present code already copies the XMPPatch, so holding it as an optional costs nothing more. The test for a missing edit becomes a test of the optional, and save() receives *edit. I leave the lookup of the photo's snapshot as an iterator, because an XMPSnapshot carries the sidecar's bytes and an extra copy there would serve no purpose.

Take a photo whose edit version is V1 at its turn, and suppose that the user marks it again during the write, which gives it version V2. Under the present lines version holds V1 and current holds V2, the comparison fails, and the edit stays in m_dirty. Under the new lines entryOf(m_editVersions, photo) returns V2, which is not equal to V1, so setDirty() is not called and the edit stays pending. If the version is still V1, both forms erase the entry and publish the table once.

The other case to check is a photo with a pending edit but no entry in m_editVersions. Both present lookups then give std::nullopt, the two empty optionals compare equal, and the edit is removed after a successful write. entryOf() gives std::nullopt in the same situation, so the result is the same. If a version appears during the write, an empty optional is compared with a filled one, and the edit is kept in both forms.

In loadExternalSidecar() the pending edit is looked up after the fresh snapshot is published and before anything is erased, and I keep that order. With merge true and an edit that sets a rating of 4, the mark still comes from markOfMergedSidecar(). With merge true and no pending edit, or with merge false, it still comes from markOfSidecar(). The lookup now copies one XMPPatch even when merge is false. That is an optional rating and a short label, once per user decision, so I accept it for the simpler condition. When merge is false, setDirty() is still called even if the photo has no pending edit, because withoutEntry() then returns the table unchanged.

One order inside the success path needs attention. The sidecar's name for the status line is read from saved before the snapshot is moved out of it. That statement stays in front of the setSnapshots() call, so it never reads a moved-from value. On the failure path, the state that is already on disk is still stored through *onDisk, which is copied because stateAfterFailure() returns a const reference.

No caller should notice the change: performSave(), savePending() and resolveConflict() keep their signatures and effects. Tests should pin down that an edit changed during its own write stays pending, while one left alone is removed, and that a failure with a known state on disk replaces the snapshot. For a conflict, they should cover both answers and check the mark, the pending edit and the snapshot afterwards. The existing save tests probably cover much of this, which I still have to check, and since behaviour stays the same they should need no change.

@@ -39,6 +39,34 @@
     return describe(error);
 }
 
+// The entry of `photo` in a per-photo table, copied out so that it outlives any change of the
+// table; nothing when the table has none.
+template <typename Table>
+std::optional<typename Table::mapped_type> entryOf(const Table& table, const PhotoID& photo)
+{
+    const auto found = table.find(photo);
+    if (found == table.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A per-photo table with `value` as the entry of `photo`, in place of any it had. The setters of
+// the model take whole tables: move the member in, and the table goes through without a copy.
+template <typename Table>
+Table withEntry(Table table, const PhotoID& photo, typename Table::mapped_type value)
+{
+    table.insert_or_assign(photo, std::move(value));
+    return table;
+}
+
+// The same for a table without an entry of `photo`; unchanged when it had none.
+template <typename Table>
+Table withoutEntry(Table table, const PhotoID& photo)
+{
+    table.erase(photo);
+    return table;
+}
+
 // The jobs of savePending() and of the auto-save delay: the pass starts on the next turn of the
 // event loop, so that the operation that asked for it returns first.
 QCoro::Task<> runSaveJob(QPointer<LibraryModel> model)
@@ -97,13 +125,10 @@
     std::stable_partition(queue.begin(), queue.end(), [this](const PhotoID& photo) { return editCannotBeSaved(photo); });
 
     for (const PhotoID& photo : queue) {
-        const auto pending = m_dirty.find(photo);
-        if (pending == m_dirty.end())
+        const std::optional<XMPPatch> edit = entryOf(m_dirty, photo);
+        if (!edit)
             continue; // saved or loaded from the disk meanwhile
-        const XMPPatch edit = pending->second;
-        const auto versionFound = m_editVersions.find(photo);
-        const std::optional<QUuid> version =
-            versionFound == m_editVersions.end() ? std::nullopt : std::optional<QUuid>(versionFound->second);
+        const std::optional<QUuid> version = entryOf(m_editVersions, photo);
 
         const auto snapshot = m_snapshots.find(photo);
         if (snapshot == m_snapshots.end()) {
@@ -117,7 +142,7 @@
             continue;
         }
 
-        Result<XMPSnapshot> saved = co_await settled(m_services.xmp->save(snapshot->second, edit));
+        Result<XMPSnapshot> saved = co_await settled(m_services.xmp->save(snapshot->second, *edit));
         if (!self)
             co_return;
         if (!saved.ok()) {
@@ -126,9 +151,7 @@
             if (const auto& onDisk = saved.stateAfterFailure()) {
                 // Our new bytes are on disk although the save is not confirmed: the next save must
                 // compare against them, or it would take our own write for an outside change.
-                PhotoTable<XMPSnapshot> snapshots = std::move(m_snapshots);
-                snapshots.insert_or_assign(photo, *onDisk);
-                setSnapshots(std::move(snapshots));
+                setSnapshots(withEntry(std::move(m_snapshots), photo, *onDisk));
             }
             setAutoSave(false);
             if (isWorkflowError(saved.error(), WorkflowError::Kind::conflict)) {
@@ -143,17 +166,9 @@
         }
 
         const QString sidecarName = QString::fromStdString(saved->sidecar.filename().string());
-        PhotoTable<XMPSnapshot> snapshots = std::move(m_snapshots);
-        snapshots.insert_or_assign(photo, std::move(saved).value());
-        setSnapshots(std::move(snapshots));
-        const auto versionNow = m_editVersions.find(photo);
-        const std::optional<QUuid> current =
-            versionNow == m_editVersions.end() ? std::nullopt : std::optional<QUuid>(versionNow->second);
-        if (current == version) {
-            PhotoTable<XMPPatch> dirty = std::move(m_dirty);
-            dirty.erase(photo);
-            setDirty(std::move(dirty));
-        }
+        setSnapshots(withEntry(std::move(m_snapshots), photo, std::move(saved).value()));
+        if (entryOf(m_editVersions, photo) == version)
+            setDirty(withoutEntry(std::move(m_dirty), photo));
         setMetadataStatus(QStringLiteral("Guardado ") + sidecarName + QStringLiteral(" • RAW intacto"));
     }
 
@@ -198,22 +213,14 @@
         co_return;
     }
     const XMPSnapshot snapshot = std::move(fresh).value();
-    PhotoTable<XMPSnapshot> snapshots = std::move(m_snapshots);
-    snapshots.insert_or_assign(photo, snapshot);
-    setSnapshots(std::move(snapshots));
-    const auto pending = m_dirty.find(photo);
+    setSnapshots(withEntry(std::move(m_snapshots), photo, snapshot));
+    const std::optional<XMPPatch> pending = entryOf(m_dirty, photo);
     // Combining keeps the outside fields the user did not edit: the photo shows, at once, the
     // sidecar the save is about to write, whether that save runs now or later.
-    const SessionMark mark = merge && pending != m_dirty.end() ? markOfMergedSidecar(snapshot, pending->second)
-                                                               : markOfSidecar(snapshot);
-    if (!merge) {
-        PhotoTable<XMPPatch> dirty = std::move(m_dirty);
-        dirty.erase(photo);
-        setDirty(std::move(dirty));
-    }
-    PhotoTable<SessionMark> marks = std::move(m_marks);
-    marks.insert_or_assign(photo, mark);
-    setMarks(std::move(marks));
+    const SessionMark mark = merge && pending ? markOfMergedSidecar(snapshot, *pending) : markOfSidecar(snapshot);
+    if (!merge)
+        setDirty(withoutEntry(std::move(m_dirty), photo));
+    setMarks(withEntry(std::move(m_marks), photo, mark));
     applyFilter();
     if (merge) {
         co_await performSave();
